The shutter's open position is fixed by the first measurement. If that happens before the frame is under a canvas, or the layout later gives the shutter another height, opening stops short and leaves part of the video covered. An opening or closing requested before any measurement also runs between two zero positions.

Opening, closing and placing the shutter should use its current laid-out height. An opening under way should end at the height it has by then, and a shutter resting open should stay fully open when the frame starts. The reported open position may therefore change; the closed one must stay as first taken.

The cause is in `setup`. It returns at its first line once `isSetup` is true, so `closePos` and `openPos` are both computed exactly once. For the closed position that is right, and the comment there says why: measuring again with the shutter part way up would take that place for the closed one. The open position gets the same treatment although that argument does not apply to it, because it depends only on the closed position and the shutter's height.

The first height can easily be the wrong one. `frameRectHeight` takes the height of `rect()` when it is positive and otherwise falls back to `sizeDelta.y`. A `RectTransform` outside a canvas returns an empty rectangle, so a frame measured before it is placed under a canvas always gets the fallback. For a shutter stretched to its parent, `sizeDelta.y` is not the height at all; it is the difference from the parent's height, often zero and sometimes negative.

Take such a shutter with a closed position of y = 0 and `sizeDelta.y` equal to 0, first measured off a canvas and later laid out 300 high. Under the present lines `openPos` is y = 0 for good, so every later opening goes from 0 to 0 and the video stays covered. Under the new lines the next `OpenAsync` reads a height of 300 from the layout, sets `openPos` to y = 300 and moves the shutter there.

The second case is an ordinary change of layout. A shutter measured at 300 and now 420 high still opens to y = 300, which leaves 120 units of it over the content. With a new measurement it opens to y = 420. When the height has not changed, the sum of `closePos` and the height gives the same `openPos` as before, so a frame with a stable layout behaves as it does today.

There is a related fault in how the moves are started. `OpenAsync` passes `closePos` and `openPos` to `moveTo` by value, and `setup` only runs inside `moveTo`, after both have been copied. If nothing has measured the frame yet, the copies are still the initial zeros, so the shutter is put at the origin and has no way to go. A fresh measurement inside `moveTo` would come too late in the same way. I therefore call `setup` in `OpenAsync` and `CloseAsync` before the positions are read, and drop the call from `moveTo`, which then simply trusts the ends it is given.

I keep `setup` as the single place that measures. A separate member function for the second measurement would need a declaration in the class, and `Set`, `Start` and the two moves already go through `setup` or can easily do so. After the first call it leaves `closePos` alone and recomputes only `openPos`. Dropping the `isSetup` check altogether would be shorter, but it would bring back exactly the mistake that the existing comment warns about.

A repeated measurement must not make things worse. If the frame is taken off its canvas later, `rect()` is empty again, and using `sizeDelta.y` then would replace a good height with a poor one. So I split the laid-out height into its own helper, `laidOutHeight`, and a repeated call returns early when that height is not positive, which keeps the last open position. The fallback to `sizeDelta.y` remains for the first measurement only, because at that point there is nothing better.

A shutter may already rest open when the height changes, for example after `Set(true)` and before `Start`. Updating only `openPos` would then leave the shutter at the old place while the frame reports a new one. So `setup` checks whether the shutter stands exactly at the old open position and, if so, takes it along. If the two positions coincide, an open shutter cannot be told from a closed one, and I leave it where it is; the next `Set` or `OpenAsync` puts that right. The comparison can be exact, because `putShutter` writes the same floats that are compared.

The height can also change during an opening, since `corMove` runs over many frames. It holds its target and a `distance` computed once, so it would finish at the old height even with a correct start. I let an opening call `setup` on every pass of the loop and work out the distance from the current `openPos`. The call comes before the test against `MoveSeconds`, so the last frame measures too and the final `putShutter(target)` uses the current value. If the height grows from 300 to 420 during the move, the distance passed to `EasedY` grows with it, so the shutter shifts a little in that frame, along with the layout that caused the change.

`corMove` receives only a position, so it has to know which way it is going. Comparing the target with `openPos` answers that, provided the two ends differ. They do at that point, because a move with hardly any way to go has already put the shutter at its target and returned. A closing needs no measurement on the way, since it ends at `closePos`, which does not depend on the height, and its start is the open position measured at the request, where `moveTo` has just put the shutter.

The cost is one walk up to the canvas per frame while a shutter opens, and nothing when it rests. I prefer that to an `Update` hook, which would run in every frame for every frame object and would need a change to the class as well. The price is that a shutter resting open after `Start` follows a new height only at the next request, which is enough for the way the frame is driven.

A test should measure a stretched shutter off a canvas, place it under one, and check that `OpenAsync` ends at the laid-out height. Others should change the height during an opening, take the frame off the canvas again and check that `OpenPos()` keeps its value, and call `OpenAsync` before `Start` on a shutter built away from the origin. In each of them `ClosePos()` should stay where the shutter was built.

@@ -1,8 +1,9 @@
 /*
  * Moves a shutter over the frame's content and reports where that content lies on the screen. The
- * closed position is taken once from where the shutter was built, and the open one lies a
- * shutter's height above it. Opening and closing share one routine that eases the shutter by the
- * world's clock. A new move, or hiding the frame, stops the move under way.
+ * closed position is taken once from where the shutter was built. The open one lies a shutter's
+ * height above it and is measured again for every request and during an opening, so it follows the
+ * layout. Opening and closing share one routine that eases the shutter by the world's clock. A new
+ * move, or hiding the frame, stops the move under way.
  */
 #include "ads/MovieNativeFrame.h"
 
@@ -19,9 +20,13 @@
 namespace SDKManagerBrellix {
 
 namespace {
+// The height the layout gives the element now; zero while it is not under a canvas.
+float laidOutHeight(const engine::ui::RectTransform& r) { return r.rect().height; }
+
+// For the first measuring, which has to do with sizeDelta when there is no layout yet.
 float frameRectHeight(const engine::ui::RectTransform& r) {
-  const auto rect = r.rect();
-  return rect.height > 0 ? rect.height : r.sizeDelta.y;
+  const float height = laidOutHeight(r);
+  return height > 0 ? height : r.sizeDelta.y;
 }
 }  // namespace
 
@@ -38,12 +43,24 @@
 }
 
 void MovieNativeFrame::setup() {
-  // Runs once only: measuring again with the shutter part way up would take that place for the
-  // closed one. Without a shutter the flag stays false, so a later call can still do it. A shutter
-  // 300 high at y = 0 gets an open position of y = 300.
-  if (isSetup) return;
+  // Without a shutter the flag stays false, so a later call can still do the first measuring.
   auto* shutter = shutterRectTran.get();
   if (!shutter) return;
+  if (isSetup) {
+    // Only the open position is measured again: with the shutter part way up, that place would be
+    // taken for the closed one. Off a canvas there is no laid-out height, and the last open
+    // position is kept.
+    const float height = laidOutHeight(*shutter);
+    if (height <= 0) return;
+    // A shutter resting open goes along to the new place. Where both positions are the same it
+    // cannot be told from a closed one and stays.
+    const bool restsOpen = openPos != closePos && ShutterPos() == openPos;
+    openPos = closePos + engine::Vec2(0, height);
+    if (restsOpen) putShutter(openPos);
+    return;
+  }
+  // The first call takes both positions. A shutter 300 high at y = 0 gets an open position of
+  // y = 300.
   isSetup = true;
   const engine::Vec3 p = shutter->transform().localPosition();
   closePos = {p.x, p.y};
@@ -81,7 +98,6 @@
 }
 
 engine::RoutineHandle MovieNativeFrame::moveTo(engine::Vec2 from, engine::Vec2 to) {
-  setup();
   // The old move must end first, or two routines would set the same shutter. The new one begins at
   // the given end, wherever the shutter was.
   stopAllRoutines();
@@ -94,8 +110,17 @@
   return startRoutine(corMove(to));
 }
 
-engine::RoutineHandle MovieNativeFrame::OpenAsync() { return moveTo(closePos, openPos); }
-engine::RoutineHandle MovieNativeFrame::CloseAsync() { return moveTo(openPos, closePos); }
+// Both measure before they read the two positions: moveTo gets copies, which a later measuring
+// would not reach.
+engine::RoutineHandle MovieNativeFrame::OpenAsync() {
+  setup();
+  return moveTo(closePos, openPos);
+}
+
+engine::RoutineHandle MovieNativeFrame::CloseAsync() {
+  setup();
+  return moveTo(openPos, closePos);
+}
 
 engine::Routine MovieNativeFrame::corMove(engine::Vec2 target) {
   const engine::Vec2 start = ShutterPos();
@@ -104,12 +129,19 @@
     putShutter(target);
     co_return;
   }
-  const float distance = target.y - start.y;
+  // There is some way to go, so the two ends differ and the target tells the direction.
+  const bool opening = target == openPos;
   const double began = engine::World::current().time().time;
   while (true) {
+    // The layout may change the shutter's height during the move. An opening follows it up to the
+    // last frame; a closing ends at the closed position, which does not depend on the height.
+    if (opening) {
+      setup();
+      target = openPos;
+    }
     const float t = static_cast<float>(engine::World::current().time().time - began);
     if (t >= MoveSeconds) break;
-    putShutter({target.x, EasedY(start.y, distance, t)});
+    putShutter({target.x, EasedY(start.y, target.y - start.y, t)});
     co_await engine::nextFrame();
   }
   // The loop ends at the first frame past the time, usually not exactly on it, so the target is
